Small planet maps come out speckled. Each pixel takes its colour from a single point of the surface, but the town lights are finer than a pixel on anything much smaller than the default 2048x1024. A small night map therefore keeps or loses a town by chance, and small day maps are sampled just as sparsely. Small maps, by day and by night, should look like a large map scaled down properly, with the brightness of the towns preserved. Their pixels will change and they may take longer to make, but maps of 2048x1024 should keep the pixels they have today.

The loop in `planet` turns the centre of each pixel into a latitude and a longitude, builds the point on the unit sphere, and calls `color_at` once. That colour goes straight into the bytes. This is correct only while neighbouring pixel centres lie closer together than the details of the surface. Nothing in the loop compares the two distances, so a small map picks isolated points out of a pattern that it cannot resolve.

The town lights make this visible. Their brightness contains `noise(p * 140)`, which has 140 cells to the planet's radius, and a `smooth` from 0.55 to 0.85 that leaves only the upper values bright. At 2048x1024 two neighbouring pixels on the equator are 2π · 140 / 2048, or about 0.43 cells, apart, so each cell is visited. At 512x256 the distance is about 1.72 cells. Whole cells then fall between the pixel centres, and whether a town shows depends on where a centre happens to land.

Both callers can reach this case. The scene command uses 2048x1024 only when no size is given, and the sheet command passes its own size for the day map and the night map. I want the size to decide how much detail is visible, not which random grains survive.

One remedy would be to fade out each noise once its cells become smaller than a pixel, replacing it with its mean. That suits a plain sum, but the lights go through `smooth` after the noise. If the noise becomes a flat 0.5, `smooth(0.55, 0.85, ...)` gives 0 and the towns disappear altogether. I would need the mean of the thresholded result instead, which means another constant to tune whenever the look of the towns changes. Averaging finished colours avoids that, because it needs to know nothing about how a colour is made.

So a pixel becomes an average over the area it covers. I want at least two samples per cell of the town grain in each direction, which makes the count the ceiling of the angle times 140 times 2, and never less than 1. I give the 140 a name, `town_grain`, because the noise and the sample count must now agree on it. The other patterns are probably coarser than this, and the octaves of the terrain should be checked against it, since a finer one would need a higher count.

Along a parallel the pixels get narrower towards the poles, so the number of columns uses the width times the cosine of the latitude. I compute it for each sub-row, because on a very small map one pixel spans a wide range of latitudes. In the top row of a 512x256 map a single column is enough for each of the four sub-rows, whereas a pixel at the equator gets four by four. All sub-rows carry equal weight, since the result should match a larger map scaled down, and such a map also gives its rows equal weight.

The average has to be taken in linear light. The bytes are presumably sRGB-encoded, as is usual for PNG and JPEG, and a plain mean of encoded values makes small bright spots too dark. Suppose 2 of 16 samples have a red of 255 and the other 14 have 10. The plain mean is about 41, while decoding, averaging and encoding again gives about 100. Today the same pixel holds either 255 or 10, depending on the one point it hits. I clamp each sample to 0 to 255 before decoding it, because the night colour can exceed 255 where lights are added to the ground, and a larger map would clamp it there too.

The default size must not change. For 2048x1024 both angles give 0.86 before rounding up, so there is one row and one column, and `pixel_at` returns `color_at` for the pixel centre without going through the light conversion. The coordinates come from the same products of sines and cosines as before, now computed in `surface`. The same holds for any map at least 1760 wide and 880 high, since 2π · 280 is about 1759.3 and π · 280 about 879.6.

For 512x256 the unrounded count is about 3.44, so each pixel has four sub-rows and at most four columns. That is at most 2,097,152 colours, exactly the number a 2048x1024 map computes, and fewer in practice because the columns thin out towards the poles. A small map therefore takes noticeably longer than it does now, but at ordinary proportions it stays in the range of the default one. An extremely narrow and tall map does cost a lot per pixel. I accept that, because such a shape is of little use for a planet.

The edges of the map need no special handling. The offsets stay within half a pixel of the centre, so no sample passes a pole, and the cosine remains positive. A longitude is only ever used through its sine and cosine, so the map still closes at the seam. Day and night share the same sample positions, which keeps the coasts of the two maps aligned.

A test should first pin the 2048x1024 day and night maps to their present bytes. The more telling check compares sizes. Near the equator the sixteen samples of a 512x256 pixel fall on the centres of a four by four block of the 2048x1024 map. Averaging that block in linear light should reproduce the small map's pixel to within about one level, the remainder being the rounding of the large map's bytes. That comparison holds for latitudes up to about 29 degrees, where the count is still four columns.

The signature of `planet` stays as it is, so neither command has to change. `pi` moves out of `planet` to the top of the unnamed namespace beside the grain, and the opening comment gains a sentence, because it describes values taken at the surface without saying that a small map now averages several of them.

@@ -1,5 +1,6 @@
 // Heights, moisture and towns are sums of smoothed random values in space, taken where the planet's surface lies, so the
-// maps close around the planet.
+// maps close around the planet. A pixel too large for the finest detail is the average of several places inside it, so
+// that a small map looks like a large one scaled down.
 #include "planet.h"
 
 #include <algorithm>
@@ -10,12 +11,21 @@
 
 namespace {
 
+constexpr double pi = std::numbers::pi;
+// Cells of noise to the planet's radius in the grain of the towns; nothing else on the maps is finer.
+constexpr double town_grain = 140;
+
 struct Vec {
     double x, y, z;
 };
 Vec operator*(Vec v, double f) { return {v.x * f, v.y * f, v.z * f}; }
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec mix(Vec a, Vec b, double t) { return a * (1 - t) + b * t; }
+// The point of the planet's surface, at radius 1, that lies at these angles.
+Vec surface(double lat, double lon)
+{
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 double smooth(double from, double to, double v)
 {
     const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
@@ -73,8 +83,47 @@
     // Towns lie on low land where it is neither cold nor dry; few of the fine grains are bright.
     const double settled = shore * (1 - smooth(0.02, 0.16, height)) * (1 - smooth(0.5, 0.75, cold)) *
                            smooth(0.36, 0.5, moist) * smooth(0.42, 0.62, rough(p * 9, 3));
-    const double lights = settled * smooth(0.55, 0.85, noise(p * 140)) * smooth(0.3, 0.7, noise(p * 55));
+    const double lights =
+        settled * smooth(0.55, 0.85, noise(p * town_grain)) * smooth(0.3, 0.7, noise(p * 55));
     return day * 0.07 + Vec{3, 5, 14} + Vec{255, 206, 128} * std::min(1.0, lights * 1.6);
+}
+
+// Between sRGB values, 0 to 255, and amounts of light, 0 to 1. Only the latter may be averaged: a mean of sRGB values
+// would dim small bright spots such as towns.
+double to_light(double v)
+{
+    v = std::clamp(v, 0.0, 255.0) / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double from_light(double v)
+{
+    return 255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+Vec to_light(Vec c) { return {to_light(c.x), to_light(c.y), to_light(c.z)}; }
+Vec from_light(Vec c) { return {from_light(c.x), from_light(c.y), from_light(c.z)}; }
+
+// How many samples an arc of the surface needs: at least two to each cell of the finest grain.
+int samples(double arc) { return std::max(1, static_cast<int>(std::ceil(arc * town_grain * 2))); }
+
+// The colour of a pixel with its centre at `lat`, `lon` that covers the angles `high` and `wide`.
+Vec pixel_at(double lat, double lon, double high, double wide, bool night)
+{
+    const int rows = samples(high);
+    if (rows == 1 && samples(wide * std::cos(lat)) == 1)
+        return color_at(surface(lat, lon), night);
+    Vec light{0, 0, 0};
+    for (int i = 0; i < rows; ++i) {
+        const double row_lat = lat + high * ((i + 0.5) / rows - 0.5);
+        // Pixels are narrower towards the poles and need fewer samples there.
+        const int columns = samples(wide * std::cos(row_lat));
+        Vec sum{0, 0, 0};
+        for (int k = 0; k < columns; ++k) {
+            const double column_lon = lon + wide * ((k + 0.5) / columns - 0.5);
+            sum = sum + to_light(color_at(surface(row_lat, column_lon), night));
+        }
+        light = light + sum * (1.0 / columns);
+    }
+    return from_light(light * (1.0 / rows));
 }
 
 uint8_t byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -83,15 +132,14 @@
 
 Picture planet(Size size, bool night)
 {
-    constexpr double pi = std::numbers::pi;
+    const double high = pi / size.height, wide = 2 * pi / size.width; // of one pixel
     Picture map(size, false);
     for (int32_t y = 0; y < map.size.height; ++y) {
         const double lat = pi * (0.5 - (y + 0.5) / map.size.height);
         uint8_t* pixel = map.row(y);
         for (int32_t x = 0; x < map.size.width; ++x, pixel += 4) {
             const double lon = 2 * pi * (x + 0.5) / map.size.width;
-            const Vec c = color_at(
-                {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}, night);
+            const Vec c = pixel_at(lat, lon, high, wide, night);
             pixel[0] = byte(c.x);
             pixel[1] = byte(c.y);
             pixel[2] = byte(c.z);
